The timeline's simulated runs in the launch tests let several wrong behaviours pass. A second start of the fade-out replaces the first, a request to focus the game outside the starting frame is ignored, and searches are counted for the first second without regard to their spacing. A frame that asks for no wait hangs the run instead of failing it. The runs should catch these faults, and also check the fade-out start and the cloaked sighting that the timeline itself reports. The timeline's behaviour and the existing expectations stay as they are.

The weakness is in how `Play` records a run, not in the timeline. `Play` steps an `IntroTimeline` on a simulated clock and reduces everything it sees to a few scalar fields in `Outcome`. The tests then judge only those fields, so any event that a scalar overwrites or skips never reaches an expectation.

The fade-out start shows this most clearly. Each frame with `fadeOutStarted` assigns `out.fadeOutStart = t`, so a later start replaces an earlier one. Suppose a faulty timeline begins the fade-out at 1800 ms, begins it again at 1808 ms and is done at 2108 ms. The present code keeps 1808 and computes a duration of 300 ms, which satisfies both duration checks. If 1808 also lies within the case's `earliest` and `latest`, the restart goes unnoticed.

The darkening check does not help in that example. Its condition requires `!frame.fadeOutStarted`, which is meant to exempt the frame that begins the fade-out, but it exempts a restarting frame as well. An alpha that falls to 249 and jumps back to 255 at 1808 ms is therefore skipped, although that is exactly the flicker the check exists to catch.

The focus request has a related gap. `bringGameToFront` is read only inside the `fadeOutStarted` branch, so a frame that asks for the focus at any other moment is ignored. The header ties the request to the frame that began the fade-out. A stray request at 1808 ms would take the focus a second time in the real program, and the simulated run would still report the correct value from 1800 ms.

Searches are counted in two ways, and neither says much about their rhythm. `searches` is incremented but no expectation in the tests reads it, while `searchesInFirstSecond` only has to be 9 or 10. A timeline that searched at 0, 8, 16 and so on up to 72 ms, and then not again before 1000 ms, would give a count of 10 and pass a test whose name promises a search every tenth of a second.

For these events I keep the times instead of summaries. `fadeOutStarts`, `broughtToFront` and `searches` become vectors of elapsed times, and each frame or search appends to the one it belongs to. I prefer this to adding a counter and a flag beside each scalar, because one representation serves the order, the number and the spacing. A failed comparison of two vectors also prints the actual times.

With the same faulty input, the new code records 1800 and 1808 in `fadeOutStarts`, so the expectation of exactly one start fails. `FadeOutStart()` returns the first entry, 1800, and the duration becomes 308 ms, which the upper limit of 300 plus 8 still accepts. The count is therefore what reliably catches the restart. The darkening check now applies to every frame after the first start, so the jump from 249 to 255 is caught too.

I keep the exemption for the first starting frame. The present condition deliberately excludes it, and a launch cancelled during the fade-in may well begin the fade-out from a different alpha than the frame before. Nothing here states what that value must be, so I do not want to introduce a requirement for it.

For the focus, the expected list is the list of fade-out starts when `c.front` is true and an empty list otherwise. Together with the check for a single start, this means one request in the right frame or no request at all. A second request at 1808 ms gives a list of 1800 and 1808 against an expected 1800, and the case fails.

The spacing check goes into a small helper, since both the scenario loop and the search test need it. The upper bound is 100 plus 50 ms: a search that comes due between two idle frames has to wait for the later one. The lower bound is 100 minus 8 ms. The header says that searches come at most every 100 ms, but a timeline that counts from the due time rather than from the late frame could place two of them slightly closer together, and I do not want to fail that. The bunched example has gaps of 8 ms and fails clearly. Because the bounds allow a little slack, I also pin the due logic directly with hand-picked times: one search at 0, no other at 8 or 92, a second at 108 and none at 116.

The clock has a failure mode of its own. The loop runs while `t < 60000` and advances by `frame.waitMs`, so a frame that returns 0 before it is done repeats the same instant forever, and a negative wait would move the clock backwards. The test program would hang without naming a case. I record a failure with the elapsed time and leave the loop, after the `done` check, so that the last frame's wait does not matter.

The timeline also reports `FadeOutStart()` and `SawCloaked()`. These runs are a good place to compare the reports with what actually happened. The fade-out start must equal the time of the first starting frame. The cloaked flag must be true exactly when the case configures `cloakedAt`. This gives a cloaked case something to prove besides its timing, because a window uncloaked early can leave at the minimum time just as an ordinary one does. It relies on the cloaked period being long enough for a search to land in it, which any meaningful cloaked case should provide.

I leave `FirstSeen()` out of the scenario comparison. The declarations do not settle whether a cloaked sighting already counts as the first one, and guessing would turn an implementation detail into a requirement. The hand-driven test still covers it for a visible window.

That hand-driven test should state the same rules at exact times. Before the frame at 1800 ms the reported fade-out start is -1, and afterwards it is 1800, with the focus requested in that frame. The frames at 1950 and 2100 ms neither start the fade-out again nor request the focus again. The existing expectations for alpha, waits and completion remain, as do the limits of 9 and 10 searches in the first second, which are now counted from the recorded times.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace morvane::launch {
 namespace {
@@ -60,13 +63,20 @@
 };
 
 struct Outcome {
-  std::int64_t fadeOutStart = -1;
+  // The times of all frames that began the fade-out, of all that gave the game the focus, and
+  // of all searches. A correct run has one fade-out start; a second one must not hide the first.
+  std::vector<std::int64_t> fadeOutStarts;
+  std::vector<std::int64_t> broughtToFront;
+  std::vector<std::int64_t> searches;
   std::int64_t end = -1;
-  bool broughtToFront = false;
-  int searches = 0;
-  int searchesInFirstSecond = 0;
+  // What the timeline itself says after the run.
+  std::int64_t reportedFadeOutStart = -1;
+  bool reportedCloaked = false;
   int alphaAt125 = -1;
   bool alphaNeverRoseDuringFadeOut = true;
+
+  // The first fade-out start, or -1.
+  std::int64_t FadeOutStart() const { return fadeOutStarts.empty() ? -1 : fadeOutStarts.front(); }
 };
 
 // Runs the timeline the way the splash thread does, with a clock that advances by exactly the
@@ -79,20 +89,20 @@
   while (t < 60000) {
     const IntroFrame frame = timeline.Advance(t, game.cancelAt >= 0 && t >= game.cancelAt,
                                               t >= game.attachAt ? game.settleMs : 1000, [&] {
-                                                ++out.searches;
-                                                if (t < 1000) {
-                                                  ++out.searchesInFirstSecond;
-                                                }
+                                                out.searches.push_back(t);
                                                 return game.At(t);
                                               });
     if (frame.fadeOutStarted) {
-      out.fadeOutStart = t;
-      out.broughtToFront = frame.bringGameToFront;
+      out.fadeOutStarts.push_back(t);
+    }
+    if (frame.bringGameToFront) {
+      out.broughtToFront.push_back(t);
     }
     if (out.alphaAt125 < 0 && t >= 125) {
       out.alphaAt125 = frame.alpha;
     }
-    if (out.fadeOutStart >= 0 && !frame.fadeOutStarted && frame.alpha > lastAlpha) {
+    // Only the first starting frame is exempt: a restart that brightens again counts as a rise.
+    if (!out.fadeOutStarts.empty() && t > out.FadeOutStart() && frame.alpha > lastAlpha) {
       out.alphaNeverRoseDuringFadeOut = false;
     }
     if (frame.done) {
@@ -100,9 +110,30 @@
       break;
     }
     lastAlpha = frame.alpha;
+    // Without a wait the clock would stand still and the run would never end.
+    if (frame.waitMs <= 0) {
+      ADD_FAILURE() << "the frame at " << t << " ms asks for a wait of " << frame.waitMs << " ms";
+      break;
+    }
     t += frame.waitMs;
   }
+  out.reportedFadeOutStart = timeline.FadeOutStart();
+  out.reportedCloaked = timeline.SawCloaked();
   return out;
+}
+
+// Searches come a tenth of a second apart. One that is due between two frames waits for the
+// later one, at most an idle frame; the one after a late search may come an animation frame
+// sooner.
+void ExpectSearchSpacing(const std::vector<std::int64_t>& searches, const std::string& name) {
+  EXPECT_FALSE(searches.empty()) << name;
+  for (std::size_t i = 1; i < searches.size(); ++i) {
+    const std::int64_t gap = searches[i] - searches[i - 1];
+    EXPECT_GE(gap, kIntroSearchEveryMs - kIntroAnimateFrameMs)
+        << name << ", search at " << searches[i] << " ms";
+    EXPECT_LE(gap, kIntroSearchEveryMs + kIntroIdleFrameMs)
+        << name << ", search at " << searches[i] << " ms";
+  }
 }
 
 TEST(IntroTimeline, WhenTheFadeOutBegins) {
@@ -149,12 +180,22 @@
   };
   for (const Case& c : cases) {
     const Outcome out = Play(c.game);
-    EXPECT_GE(out.fadeOutStart, c.earliest) << c.name;
-    EXPECT_LE(out.fadeOutStart, c.latest) << c.name;
-    EXPECT_EQ(out.broughtToFront, c.front) << c.name;
+    const std::int64_t start = out.FadeOutStart();
+    EXPECT_EQ(out.fadeOutStarts.size(), 1u) << c.name;
+    EXPECT_EQ(out.reportedFadeOutStart, start) << c.name;
+    EXPECT_GE(start, c.earliest) << c.name;
+    EXPECT_LE(start, c.latest) << c.name;
+    // The game gets the focus in the frame that begins the fade-out, and in no other.
+    std::vector<std::int64_t> expectedFront;
+    if (c.front) {
+      expectedFront = out.fadeOutStarts;
+    }
+    EXPECT_EQ(out.broughtToFront, expectedFront) << c.name;
+    EXPECT_EQ(out.reportedCloaked, c.game.cloakedAt >= 0) << c.name;
+    ExpectSearchSpacing(out.searches, c.name);
     // The fade-out lasts 300 ms, give or take one animation frame, and only ever darkens.
-    EXPECT_GE(out.end - out.fadeOutStart, kIntroFadeOutMs) << c.name;
-    EXPECT_LE(out.end - out.fadeOutStart, kIntroFadeOutMs + kIntroAnimateFrameMs) << c.name;
+    EXPECT_GE(out.end - start, kIntroFadeOutMs) << c.name;
+    EXPECT_LE(out.end - start, kIntroFadeOutMs + kIntroAnimateFrameMs) << c.name;
     EXPECT_TRUE(out.alphaNeverRoseDuringFadeOut) << c.name;
   }
 }
@@ -164,8 +205,11 @@
   game.visibleAt = 500;
   const Outcome out = Play(game);
   EXPECT_EQ(out.alphaAt125, 128 * 255 / 250);  // the first frame at or after 125 ms is 128
-  EXPECT_GE(out.searchesInFirstSecond, 9);
-  EXPECT_LE(out.searchesInFirstSecond, 10);
+  const auto inFirstSecond = std::count_if(out.searches.begin(), out.searches.end(),
+                                           [](std::int64_t at) { return at < 1000; });
+  EXPECT_GE(inFirstSecond, 9);
+  EXPECT_LE(inFirstSecond, 10);
+  ExpectSearchSpacing(out.searches, "visible at 500 ms");
 }
 
 TEST(IntroTimeline, FrameWaitsAndFirstSeen) {
@@ -179,12 +223,41 @@
   // Found again later: the first sighting stays.
   t.Advance(450, false, 1000, visible);
   EXPECT_EQ(t.FirstSeen(), 0);
+  EXPECT_EQ(t.FadeOutStart(), -1);
   const IntroFrame leaving = t.Advance(1800, false, 1000, visible);
   EXPECT_TRUE(leaving.fadeOutStarted);
+  EXPECT_TRUE(leaving.bringGameToFront);
+  EXPECT_EQ(t.FadeOutStart(), 1800);
   EXPECT_EQ(leaving.alpha, 255);
   EXPECT_EQ(leaving.waitMs, kIntroAnimateFrameMs);
-  EXPECT_EQ(t.Advance(1950, false, 1000, visible).alpha, 255 - 150 * 255 / 300);
-  EXPECT_TRUE(t.Advance(2100, false, 1000, visible).done);
+  // The fade-out begins once and the focus is given once.
+  const IntroFrame halfway = t.Advance(1950, false, 1000, visible);
+  EXPECT_EQ(halfway.alpha, 255 - 150 * 255 / 300);
+  EXPECT_FALSE(halfway.fadeOutStarted);
+  EXPECT_FALSE(halfway.bringGameToFront);
+  const IntroFrame last = t.Advance(2100, false, 1000, visible);
+  EXPECT_TRUE(last.done);
+  EXPECT_FALSE(last.fadeOutStarted);
+  EXPECT_FALSE(last.bringGameToFront);
+  EXPECT_EQ(t.FadeOutStart(), 1800);
+}
+
+TEST(IntroTimeline, SearchesOnlyWhenOneIsDue) {
+  IntroTimeline t;
+  int searches = 0;
+  const auto search = [&] {
+    ++searches;
+    return GameWindowSeen::NoWindow;
+  };
+  t.Advance(0, false, 1000, search);
+  EXPECT_EQ(searches, 1);
+  t.Advance(8, false, 1000, search);
+  t.Advance(92, false, 1000, search);
+  EXPECT_EQ(searches, 1);
+  t.Advance(108, false, 1000, search);
+  EXPECT_EQ(searches, 2);
+  t.Advance(116, false, 1000, search);
+  EXPECT_EQ(searches, 2);
 }
 
 }  // namespace
